The frequency prompt says a frequency is required with Cp and Ls, but the dialogue silently goes on without one. When the input or load format is 7 or 8 and the frequency is not above 0 after the prompt, tell the user so, then continue as today. Otherwise the results may mislead.

The prompt in frequencyStep reads "Frequency/GHz (required with Cp, Ls) =", yet nothing checks that requirement. An accepted answer of 0 is stored and the dialogue moves to choiceStep. A bad answer also leads to choiceStep with the old frequency, which is still 0 if none has been entered in this run. Formats 7 and 8 carry the Cp and Ls values, and their conversion depends on the frequency. A user who presses RET out of habit therefore probably gets a termination whose reactive part has vanished, with no hint as to why.

I write one line of advice and let the dialogue go on. Asking again would contradict the rule beside this read, that a bad answer gets no second attempt, and it would shift every later answer of a piped session by one. The check belongs in this station because both formats have already been chosen by then and the frequency has just been settled. Writing the advice in choiceStep would repeat it whenever the menu answer is bad, since that station resumes at itself.

The early return needs some care. ask returns an empty result, the resume point or Station::end. After Station::end nothing more should be written, so that case returns first. The resume case has to reach the check as well, because a bad answer can leave the frequency at 0, and only after the check does it return. solutionCount is still cleared only after an accepted answer. I compare with <= 0 because a negative frequency makes no more sense for Cp or Ls than 0 does.

With formats 7 and 5 and a frequency of 0, the present code goes straight to the menu; the new code first shows "Formats 7 and 8 (Cp, Ls) need a frequency above 0 GHz." and then goes to the same menu. With the same formats and 1.5, or with formats 5 and 5 and a frequency of 0, nothing extra appears. A test should pin down these cases, along with a bad answer while the stored frequency is 0, which shows the line and leaves solutionCount alone, and the end of input at this prompt, which does not show it. Any existing transcript that combines format 7 or 8 with a frequency of 0 would gain this line, so that still has to be checked.

@@ -14,6 +14,13 @@
 using console::Layout;
 using console::ReadOutcome;
 using model::int16;
+
+namespace {
+
+// Formats 7 and 8 give Cp or Ls, which become a susceptance or reactance only at a frequency.
+bool needsFrequency(model::TerminationFormat format) { return format == 7 || format == 8; }
+
+}  // namespace
 
 // An empty result tells the calling station to carry on; a station in it has to be returned at
 // once, as formatStep does with *other before it names its own next station. The answer is read
@@ -100,9 +107,20 @@
 Station Steps::frequencyStep() {
     static const Layout prompt(R"((1X,A,1X\))");
     static const Layout reals("(2F10.0)");
+    static const Layout advice("(1X,A)");
+    const auto& t = state_.terminations;
     // A bad answer gets no second attempt: the frequency keeps its value, solutionCount stays.
-    if (auto other = ask(prompt, {"Frequency/GHz (required with Cp, Ls) ="}, reals,
-                         {&state_.frequency.frequencyGHz}, Station::choiceStep)) {
+    const auto other = ask(prompt, {"Frequency/GHz (required with Cp, Ls) ="}, reals,
+                           {&state_.frequency.frequencyGHz}, Station::choiceStep);
+    if (other == Station::end) {
+        return Station::end;
+    }
+    // Checked after a bad answer too, since the value kept may be the initial 0.
+    if ((needsFrequency(t.inputFormat) || needsFrequency(t.loadFormat)) &&
+        state_.frequency.frequencyGHz <= 0) {
+        console_.write(advice, {"Formats 7 and 8 (Cp, Ls) need a frequency above 0 GHz."});
+    }
+    if (other) {
         return *other;
     }
     // Solutions found before the frequency was entered are not offered to the analysis.
